The list tests identify selected rows by name alone, and read the selection arrays passed to actions at only an index or two. A regroup that moved the selection from one "B" to the other "B" would pass, although a delete or move would then act on the wrong file. Please make the regroup, version sort, selection command and selected-objects tests check the full path of each entry handed on, in list order. Also cover two files of equal name through header sorts, spacer removal and an added row, and tighten the playlist mode checks.

The selection matters because of what an action receives: `state.selection`, with one path per selected row and a mark that says whether it is a file. The tests mostly look at something weaker, the names of the rows that are highlighted. Where names are unique, the two agree. Where they repeat, a name check cannot say which row is meant.

The clearest case is `RegroupKeepsSelectionAndNeverSelectsSpacers`. It adds A, B, B and C, selects indexes 1 and 3, regroups, and expects `Selected()` to be "B", "C". Its comment says that the second "B" stays unselected, but nothing there proves it. If the regroup moved the selection to the other "B", the result would still be "B", "C" and the test would pass. All four rows also have the default folder, so even their paths are equal.

The version sort test has the same gap in another form. It has four rows named a.dll in one letter case or another, yet it selects only b.dll, the one name that is unique. The rows that are really reordered among themselves are never selected, so a mistake in carrying their selection along goes unnoticed.

The selection command test does read the arrays, but sparsely. After Select All it checks the upper bound, the path at index 1, the file mark at index 0 and the relative path at index 2. A wrong path at index 3, or a wrong file mark at index 4, would pass. After Select All Folders and after both reversals it checks the highlighted names but not the arrays, so arrays left over from the previous command would not be noticed.

I want one readable form of the whole selection that any test can compare. `HandedOn` walks from 0 to `lngSelUBound` and gives "path|file" or "path|folder" for each entry. A single list comparison then covers the number of entries, their order, their paths and their kinds, and a failure prints both lists in full. With an upper bound of -1 the loop does not run and the list is empty.

The alternative is to make `Selected()` return paths instead of names. I reject that because it reads the view's selection, not the arrays, and the two are different results that can go wrong separately. Many expectations also read well as plain names. Another option is more indexed checks, but these are long and still leave entries out.

The entries deliberately leave out the relative path and the no-date mark. In playlist mode the relative path array is empty, as the playlist test itself asserts, so a general helper that indexed it would read past its end. Those two values keep their own checks where they apply.

For the regroup I put the two "B" rows into /data/one and /data/two and run two rounds, each selecting one of them together with "C". The grouping is on the name, so the shown list stays A, spacer, B, B, spacer, C. In the round that selects index 1, the arrays must hold /data/one/B and /data/C. If the selection slipped to the other row they would hold /data/two/B and the check would fail, while the names alone would still read "B", "C". The second round guards against a regroup that always picks the first of two equal names.

For the version sort, each a.dll row gets a folder of its own, and the row with version 9.0 is selected besides b.dll. It starts at index 4 and belongs second within its name, after 10.0. The arrays must therefore hold /data/v9/a.dll and then /data/b.dll, although b.dll was added first. The same list must come out after the Fast Sort run, which leaves out the spacer row. The expected versions and groups stay as they are, since the versions differ and the folders do not decide anything.

The header sorts deserve a test of their own, because they can reverse the order of the selected rows. I use two rows named twin.txt with sizes 30 and 20, last.txt with size 10 and first.txt with size 40, and select the twin in /data/one and last.txt. As added, the twin comes first. Ascending by size, last.txt comes first, and the second click puts the twin in front again. Then the spacer rows go and a row is added, and neither may change what is handed on. Two clicks on Name finish the sequence, with the twins side by side.

The starting sort has to be set explicitly there. With the key on Name and the order 0, the first click on Size goes to another column and sorts ascending. The later click on Name keeps the descending order that Size had by then, and only the next click turns it round. I avoid any expectation about which twin stands first, since only one of them is selected and its position relative to the other does not affect the result.

After a regroup, a sort or a change of rows I call `BuildFileArray` before reading the arrays. The panel's interface says that this rebuilds them, so the tests do not depend on whether a sort already does so itself. After the selection commands I do not call it, because the test is meant to show that the command leaves the arrays current. For the reversals this is an inference: they probably share the rebuild that Select All and Select All Files already show through `lngSelUBound`.

In playlist mode I check that Select All hands on exactly one entry, the found file. Once the missing entry is selected by hand, the found one must still have no no-date mark, because today only the mark at index 1 is read and an array that is true throughout would pass. I do not use `HandedOn` there, as I cannot be sure what the file mark of a missing entry is meant to say.

The test of objects handed on as listed gets the full list as well. It covers the kept file at index 0, whose path is not checked now, and the path of plain.txt, of which only the name is. The separate checks of paths at index 1 and 2 are contained in that list, and so are the path and file mark that the Select All list replaces. The upper bounds and the relative path keep their own checks, so nothing that is verified now becomes weaker.

@@ -147,6 +147,17 @@
         }
         return names;
     }
+    // The whole selection as the arrays hand it on to an action, one "path|file" or "path|folder"
+    // per entry. The path tells rows of equal name apart, which `Selected` cannot do.
+    QStringList HandedOn() {
+        QStringList entries;
+        for (long at = 0; at <= state.selection.lngSelUBound; ++at) {
+            const bool isFile = state.selection.blnSelIsFile[size_t(at)];
+            entries << state.selection.strSelPathName[size_t(at)] +
+                           (isFile ? QStringLiteral("|file") : QStringLiteral("|folder"));
+        }
+        return entries;
+    }
     // Adds each row, across all its columns, to the current selection without clearing it.
     void Select(const QList<int>& rows) {
         for (int row : rows) {
@@ -223,16 +234,31 @@
 }
 
 TEST_F(ListWorkTest, RegroupKeepsSelectionAndNeverSelectsSpacers) {
-    AddFile("A");
-    AddFile("B");
-    AddFile("B");
-    AddFile("C");
-    // The rows "B" (index 1) and "C" (index 3) are selected. After the regroup the selection
-    // follows those rows, not the indexes, and the second "B" stays unselected.
-    Select({1, 3});
-    Regroup();
-    EXPECT_EQ(Names(), (QStringList{"A", "", "B", "B", "", "C"}));
-    EXPECT_EQ(Selected(), (QStringList{"B", "C"}));
+    struct Case {
+        QList<int> rows;
+        QStringList handedOn;
+    };
+    // Two rows are named "B", in different folders. Each of them is selected in turn together with
+    // "C" (index 3), and the other "B" has to stay unselected.
+    const std::vector<Case> cases = {
+        {{1, 3}, {"/data/one/B|file", "/data/C|file"}},
+        {{2, 3}, {"/data/two/B|file", "/data/C|file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.first());
+        panel->ClearList();
+        AddFile("A");
+        Add("B", true, 1, {}, "/data/one");
+        Add("B", true, 1, {}, "/data/two");
+        AddFile("C");
+        Select(c.rows);
+        Regroup();
+        EXPECT_EQ(Names(), (QStringList{"A", "", "B", "B", "", "C"}));
+        EXPECT_EQ(Selected(), (QStringList{"B", "C"}));
+        // The selection follows the rows, not the indexes: the paths show which "B" it is.
+        panel->BuildFileArray();
+        EXPECT_EQ(HandedOn(), c.handedOn);
+    }
 }
 
 TEST_F(ListWorkTest, HeaderClickSortsOnValuesAndFlipsOnSecondClick) {
@@ -440,6 +466,44 @@
     EXPECT_EQ(LogEntries().size(), 2);
 }
 
+// An action gets the very rows the user selected, in the order the list shows them, also when
+// another row has the same name and whatever moved the rows since.
+TEST_F(ListWorkTest, SelectionIsHandedOnInListOrderAfterTheRowsMove) {
+    // Stored key Name, so the first click on Size sorts ascending.
+    state.columns.intSortKey = NameColumn;
+    state.columns.intSortOrder = 0;
+    Add("twin.txt", true, 30, {}, "/data/one");
+    AddFile("last.txt", 10);
+    Add("twin.txt", true, 20, {}, "/data/two");
+    AddFile("first.txt", 40);
+    // The twin in "/data/one" and "last.txt" are selected, the other twin is not.
+    Select({0, 1});
+    const QStringList twinFirst = {"/data/one/twin.txt|file", "/data/last.txt|file"};
+    const QStringList twinLast = {"/data/last.txt|file", "/data/one/twin.txt|file"};
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        QStringList handedOn;
+    };
+    // Each change is applied to the list the earlier ones left. The click on Name keeps the
+    // descending order of the second click on Size.
+    const Change changes[] = {
+        {"nothing", [] {}, twinFirst},
+        {"by size", [&] { panel->lstMain_ColumnClick(SizeSubItem + 1); }, twinLast},
+        {"by size, reversed", [&] { panel->lstMain_ColumnClick(SizeSubItem + 1); }, twinFirst},
+        {"the spacer rows removed", [&] { panel->RemoveUnusedListItems(); }, twinFirst},
+        {"a row added", [&] { AddFile("new.txt"); }, twinFirst},
+        {"by name, descending", [&] { panel->lstMain_ColumnClick(NameColumn + 1); }, twinFirst},
+        {"by name, ascending", [&] { panel->lstMain_ColumnClick(NameColumn + 1); }, twinLast},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        panel->BuildFileArray();
+        EXPECT_EQ(HandedOn(), c.handedOn);
+    }
+}
+
 TEST_F(ListWorkTest, VersionSortPutsHighestVersionFirstWithinEachName) {
     // A negative result puts the first version first. Parts compare as numbers despite leading
     // spaces, so 10 comes before 9, any version comes before an empty one, and "2.0" equals
@@ -448,29 +512,36 @@
     EXPECT_LT(CompareVersionsDescending(ParseVersion("1.0"), ParseVersion("")), 0);
     EXPECT_EQ(CompareVersionsDescending(ParseVersion("2.0"), ParseVersion("2.0.0")), 0);
 
-    AddFile("a.dll", 1, " 1.0. 0.0");
+    // Each "a.dll" has a folder of its own, so that its path tells which one is selected.
+    Add("a.dll", true, 1, " 1.0. 0.0", "/data/v1");
     AddFile("b.dll", 1, " 2.0. 0.0");
-    AddFile("a.dll", 1, "");
-    AddFile("A.DLL", 1, " 10.0. 0.0");
-    AddFile("a.dll", 1, " 9.0. 0.0");
-    Select({1});
+    Add("a.dll", true, 1, "", "/data/none");
+    Add("A.DLL", true, 1, " 10.0. 0.0", "/data/v10");
+    Add("a.dll", true, 1, " 9.0. 0.0", "/data/v9");
+    Select({1, 4});
     panel->cmdDoVersionSort_Click();
     QStringList shown;
     for (int row = 0; row < Model().RowCount(); ++row) {
         shown << Model().RowText(row) + QLatin1Char('=') + Model().CellText(row, VersionSubItem);
     }
     // Names group regardless of case, highest version first and the empty version last. A spacer
-    // row (shown as "=") separates the two names, and the selected "b.dll" row stays selected.
+    // row (shown as "=") separates the two names, and the two selected rows stay selected.
     EXPECT_EQ(shown, (QStringList{"A.DLL= 10.0. 0.0", "a.dll= 9.0. 0.0", "a.dll= 1.0. 0.0",
                                   "a.dll=", "=", "b.dll= 2.0. 0.0"}));
     EXPECT_EQ(Label("lblGroups"), QStringLiteral("2"));
-    EXPECT_EQ(Selected(), QStringList{"b.dll"});
+    EXPECT_EQ(Selected(), (QStringList{"a.dll", "b.dll"}));
+    // Of the rows named "a.dll" it is still the one with version 9.0.
+    const QStringList handedOn = {"/data/v9/a.dll|file", "/data/b.dll|file"};
+    panel->BuildFileArray();
+    EXPECT_EQ(HandedOn(), handedOn);
     EXPECT_EQ(LogEntries(), QStringList{" User selected to do version sort."});
 
     // With Fast Sort the version sort adds no spacer and the group label shows 1.
     host.fastSort = true;
     panel->cmdDoVersionSort_Click();
     EXPECT_EQ(Names(), (QStringList{"A.DLL", "a.dll", "a.dll", "a.dll", "b.dll"}));
+    panel->BuildFileArray();
+    EXPECT_EQ(HandedOn(), handedOn);
     EXPECT_EQ(Label("lblGroups"), QStringLiteral("1"));
 }
 
@@ -498,24 +569,32 @@
     // `lngSelUBound` is the last index of the arrays, one less than the five selected rows. The
     // arrays follow list order.
     EXPECT_EQ(state.selection.lngSelUBound, 4);
-    EXPECT_EQ(state.selection.strSelPathName[1], QStringLiteral("/data/a.txt"));
-    EXPECT_FALSE(state.selection.blnSelIsFile[0]);
+    EXPECT_EQ(HandedOn(),
+              (QStringList{"/data/docs|folder", "/data/a.txt|file", "/data/b.lnk|file",
+                           "/data/music|folder", "/data/c.txt|file"}));
     EXPECT_EQ(state.selection.strSelRelPath[2], QStringLiteral("b.lnk"));
 
     panel->cmdSelectAllDirs_Click();
     EXPECT_EQ(Selected(), (QStringList{"docs", "music"}));
     EXPECT_FALSE(host.editTargetsShown);
+    // Each command leaves the arrays with its own selection, not with the one before.
+    const QStringList handedFolders = {"/data/docs|folder", "/data/music|folder"};
+    const QStringList handedFiles = {"/data/a.txt|file", "/data/b.lnk|file", "/data/c.txt|file"};
+    EXPECT_EQ(HandedOn(), handedFolders);
 
     panel->cmdSelectAllFiles_Click();
     EXPECT_EQ(Selected(), (QStringList{"a.txt", "b.lnk", "c.txt"}));
     EXPECT_EQ(state.selection.lngSelUBound, 2);
+    EXPECT_EQ(HandedOn(), handedFiles);
 
     // Reverse flips the selection over the non-spacer rows only; doing it twice gives the files
     // back.
     panel->cmdSelectReverse_Click();
     EXPECT_EQ(Selected(), (QStringList{"docs", "music"}));
+    EXPECT_EQ(HandedOn(), handedFolders);
     panel->cmdSelectReverse_Click();
     EXPECT_EQ(Selected(), (QStringList{"a.txt", "b.lnk", "c.txt"}));
+    EXPECT_EQ(HandedOn(), handedFiles);
 
     panel->cmdSelectNone_Click();
     EXPECT_TRUE(Selected().isEmpty());
@@ -686,10 +765,14 @@
     panel->cmdSelectAll_Click();
     EXPECT_EQ(Selected(), QStringList{"found.mp3"});
     EXPECT_TRUE(state.selection.strSelRelPath.empty());
+    EXPECT_EQ(state.selection.lngSelUBound, 0);
+    EXPECT_EQ(state.selection.strSelPathName[0], QStringLiteral("/data/found.mp3"));
     // Selected by hand, the missing entry is still handed on, at index 1, with its no-date mark.
+    // The found entry before it has no such mark.
     Select({missing});
     panel->BuildFileArray();
     EXPECT_EQ(state.selection.lngSelUBound, 1);
+    EXPECT_FALSE(state.selection.blnSelNoDate[0]);
     EXPECT_TRUE(state.selection.blnSelNoDate[1]);
     EXPECT_EQ(state.selection.strSelPathName[1], QStringLiteral("/data/missing.mp3"));
 }
@@ -709,8 +792,10 @@
     panel->BuildFileArray();
     EXPECT_EQ(state.selection.lngSelUBound, 3);
     EXPECT_EQ(state.selection.strSelName[1], QStringLiteral("gone~1.txt"));
-    EXPECT_EQ(state.selection.strSelPathName[1], dir.path() + QStringLiteral("/gone~1.txt"));
-    EXPECT_EQ(state.selection.strSelPathName[2], dir.path() + QStringLiteral("/gone.txt"));
+    EXPECT_EQ(HandedOn(), (QStringList{dir.path() + QStringLiteral("/kept~1.txt|file"),
+                                       dir.path() + QStringLiteral("/gone~1.txt|file"),
+                                       dir.path() + QStringLiteral("/gone.txt|file"),
+                                       QStringLiteral("/data/plain.txt|file")}));
     EXPECT_EQ(state.selection.strSelName[3], QStringLiteral("plain.txt"));
     EXPECT_EQ(Label("lblNumOfFilesSelected"), QStringLiteral("4"));
     EXPECT_EQ(LogEntries(), QStringList{});
